`dotmenu-html` writes what `dotmenu-check` reports on the document to standard error, then builds the site regardless of what it says. A publishing script that runs with `--replace` can therefore put a site made from a faulty document in place of a good one.

Please add an option `--stop-on S`, where S is `error`, `warning` or `note`. When the document has a report of that severity or a worse one, no site should be written, the program should say how many such reports there are, and it should exit with status 2. Without the option, reports should not stop the build, as today. The help text should describe the option.

`build` calls `warn_author` once the document is loaded and then goes straight on to `dotmenu::build_site`. `warn_author` returns nothing: it passes the result of `check_document` directly to `check_text`, writes the text to standard error and drops the result. So by the time the pages are made, the program no longer knows whether the checker found anything, and the reports have no influence on the build.

That is reasonable for an author who reads the terminal, but not for a script. A script that wants to keep a faulty document off the web has to run the checker separately first, although this program has just done the same check. The gap matters most with `--replace`, because there a successful build takes the place of an existing site.

The stop has to be something the user asks for. Publishing a document despite its reports is what the command does today, and existing scripts may depend on it, so I don't want errors to become fatal by default. An option that is empty unless given keeps the present behaviour. I store it in `CommandLine` as `std::optional<dotmenu::Severity>`, where no value means that no report stops the build.

A plain yes-or-no switch backed by `has_error` would be the smallest solution, since the reports header already offers that function. It only covers errors, though, and somebody who keeps a document free of warnings would soon need a second switch. The checker already has three severities, and the word for each comes from `severity_name`. Taking one of those words as the option's argument covers all the thresholds with one option, and the user types the same word that stands in the reports.

For that reason `read_severity` compares the argument with `severity_name` of each severity instead of keeping its own list of strings to match. The comparison is exact, so `Error` or `errors` is refused. The error message for a bad or missing argument does spell out the three words, because a user who mistyped one needs to see them. The parsing branch follows the shape of `--max-pages`: it checks that a next word exists, reads it, and steps over it. If the option is given twice, the last one wins, because each successful read overwrites the field.

To decide, `build` needs counts by severity. `ReportCounts` already provides them through `add`, so `warn_author` can keep the `CheckResult` in a variable, write the same text as before, and return the counts. Running the check a second time in `build` would also work, but it would repeat the whole walk over the document for an answer that is already at hand. The reports are still written and flushed first, so the user sees the details before the line that says why the program stopped.

The threshold means "this severity or worse", so I go through the counts from errors to notes and stop after the chosen severity. `reports_at_least` collects the non-zero counts on the way and returns them as words, or an empty string when nothing qualifies. That one string serves as both the decision and the explanation. Counts milder than the threshold stay out of the message, since they are not the reason for the stop. A small helper, `counted`, handles the singular, so a single fault reads "1 error" and not "1 errors".

Take a document with one error and two warnings, run as `dotmenu-html --stop-on error menu.txt site`. At present `--stop-on` falls into the last branch of the option loop and the command line is refused with "unknown option --stop-on". Without that option the reports are written and the pages are built despite the error. With the new behaviour the reports are written, and then comes "dotmenu-html: no site is written: dotmenu-check reports 1 error (--stop-on error)", with exit status 2. Given `--stop-on warning`, the same document yields "1 error, 2 warnings" in that sentence.

Now take a document with no errors and a single note. Under `--stop-on error` the loop ends after the errors, under `--stop-on warning` after the warnings, and the string is empty both times, so the build continues. Only `--stop-on note` stops it, with "1 note". A document without any report passes at every threshold.

Where the stop sits matters for what is left on disk. At that point `SiteDir` has already made its folder beside the target, but `finish` has not run, so an existing site is still in place. The destructor of `SiteDir` removes the folder when `finish` is not reached, so a plain return from `build` is enough cleanup. Signals are only noted while the site is being written, so one that arrives during the check would be lost if I simply returned. I call `end_on_signal(site)` before `fail`, which is what the code already does after `build_site`.

I considered checking the document before opening the directory, so that no folder would be made in vain. That would change which error comes first when both the directory and the document are bad, and the check needs the document that the browser's start-up has loaded anyway. Keeping the order is the smaller change. The exit status needs no new value either: `fail` returns 2, and the help text already gives 2 as the status when the site is not written.

Tests should pin down the thresholds with documents that have only a note, only a warning, and an error together with warnings, looking at the exit status, the message and whether the target directory appears. One test should run with `--replace` over an existing site and confirm that its files are unchanged after a stop. The command line needs cases for a missing argument, an unknown word and a repeated option. Finally, a faulty document without `--stop-on` should still produce its site with status 0. Any test that compares the help text literally has to take in the new wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dotmenu-html [--max-pages N] [--replace] [--] DOCUMENT DIR [OPTION]\n"
+    "usage: dotmenu-html [--max-pages N] [--replace] [--stop-on S] [--] DOCUMENT DIR\n"
+    "                    [OPTION]\n"
     "Write a static web site to the directory DIR (new, or empty) with one page\n"
     "for every screen of the document DOCUMENT that dotmenu reaches by keys;\n"
     "DIR/index.html is the first. OPTION is read as dotmenu reads it.\n"
@@ -30,6 +32,9 @@
     "  --max-pages N  stop, writing nothing, when the document makes more than\n"
     "                 N pages (100000 unless given)\n"
     "  --replace      DIR may hold a site that dotmenu-html wrote: it is replaced\n"
+    "  --stop-on S    stop, writing no site, when dotmenu-check has a report of\n"
+    "                 severity S or worse on the document; S is error, warning or\n"
+    "                 note (no report stops the site unless given)\n"
     "  -h, --help     write this text\n"
     "  --version      write the version\n"
     "\n"
@@ -43,6 +48,7 @@
 struct CommandLine {
   long max_pages = kDefaultMaxPages;
   bool replace = false;
+  std::optional<dotmenu::Severity> stop_on;  // the mildest report that stops the build; none: no report does
   std::vector<std::string> words;  // DOCUMENT, DIR, then OPTION and any words after it
   std::string error;               // what is wrong with it, "" when nothing
 };
@@ -81,6 +87,18 @@
   return true;
 }
 
+// Reads a severity by the word that the reports give it.
+bool read_severity(std::string_view word, std::optional<dotmenu::Severity>* severity) {
+  using dotmenu::Severity;
+  for (Severity s : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    if (word == dotmenu::severity_name(s)) {
+      *severity = s;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The options come before DOCUMENT; after "--", or from DOCUMENT on, every word is a word.
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine c;
@@ -96,6 +114,12 @@
     } else if (word == "--max-pages") {
       if (i + 1 >= argc || !read_count(argv[i + 1], &c.max_pages)) {
         c.error = "--max-pages needs a number of pages, 1 or more";
+        return c;
+      }
+      ++i;
+    } else if (word == "--stop-on") {
+      if (i + 1 >= argc || !read_severity(argv[i + 1], &c.stop_on)) {
+        c.error = "--stop-on needs a severity: error, warning or note";
         return c;
       }
       ++i;
@@ -124,11 +148,37 @@
   return status;
 }
 
-// What dotmenu-check reports on the document, as it writes it.
-void warn_author(const std::string& name, const dotmenu::DocumentBytes& document) {
-  std::string text = dotmenu::check_text(name, dotmenu::check_document(document, dotmenu::CheckOptions{}));
+// Writes what dotmenu-check reports on the document, as it writes it;
+// returns how many reports of each severity there are.
+dotmenu::ReportCounts warn_author(const std::string& name, const dotmenu::DocumentBytes& document) {
+  dotmenu::CheckResult result = dotmenu::check_document(document, dotmenu::CheckOptions{});
+  std::string text = dotmenu::check_text(name, result);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  dotmenu::ReportCounts counts;
+  counts.add(result);
+  return counts;
+}
+
+// `n` reports of `severity` in words: "1 error", "2 errors".
+std::string counted(std::size_t n, dotmenu::Severity severity) {
+  return std::to_string(n) + " " + dotmenu::severity_name(severity) + (n == 1 ? "" : "s");
+}
+
+// The reports of severity `least` or worse in words, the worst first:
+// "1 error, 2 warnings"; "" when there are none.
+std::string reports_at_least(const dotmenu::ReportCounts& counts, dotmenu::Severity least) {
+  const std::pair<dotmenu::Severity, std::size_t> found[] = {
+      {dotmenu::Severity::kError, counts.errors},
+      {dotmenu::Severity::kWarning, counts.warnings},
+      {dotmenu::Severity::kNote, counts.notes},
+  };
+  std::string words;
+  for (const auto& [severity, n] : found) {
+    if (n != 0) words += (words.empty() ? "" : ", ") + counted(n, severity);
+    if (severity == least) break;
+  }
+  return words;
 }
 
 // Writes each page as it is made, until a write fails or a signal comes.
@@ -197,7 +247,15 @@
   PageWriter writer(site);
   dotmenu::RunEnd started = dotmenu::start_from_command_line(browser, args);
   if (started.ending == dotmenu::Ending::kExited) return refuse(console.since_wait(), started.status);
-  warn_author(c.words[0], browser.document);
+  dotmenu::ReportCounts counts = warn_author(c.words[0], browser.document);
+  if (c.stop_on) {
+    std::string found = reports_at_least(counts, *c.stop_on);
+    if (!found.empty()) {
+      end_on_signal(site);
+      return fail("no site is written: dotmenu-check reports " + found + " (--stop-on " +
+                  dotmenu::severity_name(*c.stop_on) + ")");
+    }
+  }
   dotmenu::SiteBuild built = dotmenu::build_site(browser, console, static_cast<std::size_t>(c.max_pages), writer);
   end_on_signal(site);
   switch (built.end) {
